When a debris test fails, its message leaves out much of what is needed to find the cause. A failed exit status or directory check does not show what the run wrote to standard error, and a failed symlink gives no reason. The concurrent test can end by saying only that run B never cleared in time, with no word on what any try saw. Please make these failures explain themselves: which temporary files were wrongly removed or left, how each run ended, and how each try went. What the tests check must stay as it is.

These tests run a separate program and then look at what is left in a directory. When one of them fails, the only evidence is what the failure message carries, because the temporary directory probably does not outlive the test. So I first look at what each message says today, and I find that several of them stop short of what the test already holds in its variables.

The status checks stream only the `out` member of `RunResult`. That struct also has `err`, which holds the program's standard error, and a check that prints `out` alone hides whatever the run wrote there. The comparison of `left` with `expected` streams nothing at all. If it fails after a run that ended with the right status, the reader sees two lists of names and no word from the run that produced them. The comparison of `dir.list()` in the concurrent test has the same gap, and there two runs could be to blame.

The last check of the concurrent test is the weakest. `overlapped` is false for more than one reason: `seen` may have been empty, or the file in `seen[0]` may have been gone by the time run B had finished. The message is one fixed sentence for all of these. Up to 5 tries are made, and what each of them saw is lost as soon as the callback returns, although `seen` and `after` are exactly the facts that tell the reasons apart.

I want one way of describing a run, used by every check on a run's status or on the files it leaves. A small function takes a name for the run and its `RunResult`, and gives the status, standard output and standard error under plain headings. The alternative is to append `<< r.err` at each check, but then the two streams run together and nobody can tell which text came from where. In the directory comparison with two runs it would be worse, so there the description of run A is followed by that of run B, each under its own name.

For the debris comparison I also want the difference spelled out. Suppose `expected` holds `in/.trellisan-AbCd1234.tmp` and `out/.trellisan-AbCd1234.tmp`, and `left` holds only the first. Today the reader gets both lists and has to compare them by eye. With the change the message adds "wrongly removed: out/.trellisan-AbCd1234.tmp" and "wrongly left: none", followed by the run's own output. A temporary file that the run itself created and forgot is in `left` but not in `expected`, so it appears under "wrongly left", which is the right place for it.

Both of those lines are a set difference that keeps the order of the first list. The loop that builds `expected` computes the same thing: the temporary files in `before` that are not in `c.removed`. Once a function for the difference exists, keeping that loop next to two calls of the function would be odd, so `expected` comes from the function as well. It visits the names in the same order and uses the same `std::find` test, so `expected` has the same contents and the comparison is no looser than before.

For the concurrent test, I collect one line per try in a string declared beside `overlapped`, and the final check prints it after its present sentence. If the first try sees no file at all, its line reads "try 1: temporary files before run B: none; after it: none". If a file was seen and then disappeared, the first part names it and the second part says "none" or gives another name, which suggests that run A had moved on to its next frame. I prefer this to printing during the run, since a try that misses the overlap is allowed as long as a later one succeeds, and a passing test should stay quiet.

The checks inside the loop have a related problem: they do not say which try they belong to. A `SCOPED_TRACE` with the try number solves that, in the same way as the first test already labels its cases. I count from 1 in both the trace and the collected lines, so that they refer to the same try by the same number.

The `symlink` call in the set-up is asserted to return 0, and when it does not, the cause is in `errno`. Streaming `std::strerror(errno)` distinguishes, for example, a name that already exists from a file system without links. This needs `<cerrno>` and `<cstring>`. The text is read after the comparison has built its own result, which should leave `errno` alone in practice, and a separate variable seems too much for a set-up step.

No new test case is needed, because every condition being checked stays the same and a passing run prints nothing more. One edge case is worth keeping in mind: `b` starts as a default `RunResult`, so if the callback were never called, the message would report run B with status -1 and two empty streams. That is an accurate hint that run B did not start, and the existing status check already fails in that case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,29 @@
     }
   }
   return temps;
+}
+
+// The names that are not among the others, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) rest.push_back(name);
+  }
+  return rest;
+}
+
+// The names on one line, for a failure message.
+std::string joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "none" : line;
+}
+
+// What a failure message says of a run: how it ended and all it wrote.
+std::string describe(const std::string& who, const RunResult& r) {
+  return who + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+         "\nstandard error:\n" + r.err + "\n";
 }
 
 struct DebrisCase {
@@ -64,7 +89,7 @@
       const ScopedEnv jobs_env("TRELLISAN_JOBS", std::to_string(jobs));
       const TempDir dir;
       for (const char* d : {"in", "out", "real"}) dir.make_dir(d);
-      ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0);
+      ASSERT_EQ(symlink("real", dir.file("link").c_str()), 0) << std::strerror(errno);
       // Two frames, so that in/f -o in/f1 has f1 written over f11.
       dir.write("in/f1.png", png_rgba(marked_image(8, 8, 0, 0, 8, 8, 1)));
       dir.write("in/f11.png", png_rgba(marked_image(8, 8, 0, 0, 8, 8, 2)));
@@ -74,15 +99,12 @@
       }
       const std::vector<std::string> before = dir.list();
       const RunResult r = run_trellisan(dir.path(), c.args, "\n");
-      EXPECT_EQ(r.status, c.status) << r.out;
-      std::vector<std::string> left = temp_files_in(dir.list());
-      std::vector<std::string> expected;
-      for (const std::string& name : temp_files_in(before)) {
-        if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) {
-          expected.push_back(name);
-        }
-      }
-      EXPECT_EQ(left, expected);
+      EXPECT_EQ(r.status, c.status) << describe("the run", r);
+      const std::vector<std::string> left = temp_files_in(dir.list());
+      const std::vector<std::string> expected = without(temp_files_in(before), c.removed);
+      EXPECT_EQ(left, expected) << "wrongly removed: " << joined(without(expected, left))
+                                << "\nwrongly left: " << joined(without(left, expected)) << "\n"
+                                << describe("the run", r);
       for (const char* d : {"in/", "out/", "real/"}) EXPECT_TRUE(dir.exists(d + kLookAlike)) << d;
     }
   }
@@ -109,7 +131,9 @@
   for (int i = 1; i <= 3; ++i) dir.write("in/a" + std::to_string(i) + ".png", png_rgba(noise));
   dir.write("in/b1.png", png_rgba(marked_image(8, 8, 0, 0, 8, 8, 1)));
   bool overlapped = false;
+  std::string tries;  // what each try saw, a line each, for the last check's message
   for (int attempt = 0; attempt < 5 && !overlapped; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt + 1));
     for (const std::string& name : dir.list()) {
       if (name.rfind("out/", 0) == 0 && name != "out/") std::remove(dir.file(name).c_str());
     }
@@ -125,18 +149,22 @@
       b = run_trellisan(dir.path(), {"in/b", "-o", "out/b"});
       const std::vector<std::string> after = temp_files_in(dir.list());
       overlapped = !seen.empty() && std::find(after.begin(), after.end(), seen[0]) != after.end();
+      tries += "\ntry " + std::to_string(attempt + 1) + ": temporary files before run B: " +
+               joined(seen) + "; after it: " + joined(after);
     };
     const RunResult a = run_trellisan(dir.path(), {"in/a", "-o", "out/a"}, "", options);
-    EXPECT_EQ(a.status, 0) << a.out;
-    EXPECT_EQ(b.status, 0) << b.out;
+    EXPECT_EQ(a.status, 0) << describe("run A", a);
+    EXPECT_EQ(b.status, 0) << describe("run B", b);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in/", "in/a1.png", "in/a2.png", "in/a3.png",
                                                     "in/b1.png", "out/", "out/a1.png", "out/a2.png",
-                                                    "out/a3.png", "out/b1.png"}));
+                                                    "out/a3.png", "out/b1.png"}))
+        << describe("run A", a) << describe("run B", b);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(decode_png(dir.read("out/a" + std::to_string(i) + ".png")).width, kSide);
     }
   }
-  EXPECT_TRUE(overlapped) << "run B never cleared while run A's temporary file was there";
+  EXPECT_TRUE(overlapped) << "run B never cleared while run A's temporary file was there"
+                          << tries;
 }
 
 }  // namespace
